Some decoded lines name an operand their instruction cannot take, yet OpcodeOfLine reports a different instruction's opcode for them. LDAX and STAX with H or SP come out as LHLD, LDA, SHLD and STA. PUSH and POP with SP come out as the PSW forms, DAD, INX and DCX with PSW come out as the SP forms, and MOV M,M comes out as HLT. The 8080 has no such instructions, so these lines should give -1 and therefore take no cycles. Lines with operands the instruction does accept must keep their opcodes.

OpcodeOfLine rebuilds an opcode byte from a decoded line by combining a base value with the operand codes. Its contract, stated with the declaration, is that it returns -1 when the line is no instruction, and LineCycles then returns 0. The interpreter stores the result of LineCycles in the decoded line, so a wrong opcode here becomes a wrong time for that line.

The weak point is the validation of operands. Rp accepts every pair code up to kPairSP, and it also accepts kPairPSW, which it puts in the same place as SP, 3 << 4. WithPair only rejects what Rp rejects, and it serves LDAX, STAX, PUSH, POP, DAD, INX and DCX alike. These instructions do not accept the same pairs, so a pair that is valid for one of them passes for the others as well.

LDAX shows the effect most clearly. The pair code of H is 2, so WithPair(0x0A, 2) computes 0x0A | 0x20, which is 0x2A. A few lines above, the switch returns that same 0x2A for kLhld. LDAX H therefore takes on the identity of LHLD, which is a different instruction with its own operand. With SP the result is 0x3A, the value that kLda returns. STAX has the same fault, because 0x02 with H gives 0x22, the value for kShld, and with SP it gives 0x32, which is STA.

The other groups fail in a quieter way. PUSH with SP computes 0xC5 | 0x30, which is 0xF5, the byte of PUSH PSW, and POP with SP gives 0xF1, the byte of POP PSW. In the opposite direction, DAD with PSW gives 0x39, which is DAD SP. INX and DCX treat PSW in the same way. PairCode only returns the PSW code when its caller asks for it, so DAD PSW probably never arrives from text, but OpcodeOfLine accepts any DecodedLine and should not depend on that.

MOV has one hole of its own. The present condition only asks that both register codes are below 8, and M is 6, so MOV M,M passes and computes 0x40 | 0x30 | 6, which is 0x76. That byte is HLT. It is the only combination of two valid register codes that is not a MOV, so it needs an explicit exception rather than a tighter range.

I want the decision about which pairs are valid to sit in Rp, because that is where a pair code turns into bits. A small enumeration, PairField, says which pairs the instruction accepts besides B and D: H and SP for the word operations, H and PSW for the stack operations, and neither for LDAX and STAX. Each case in the switch then names its group, so a reader can see the rule at the point of use. The constants kPairD and kPairH go next to it, because the decoder's header names only SP, PSW and the missing pair, and a bare 1 or 2 in these comparisons would be hard to read.

One alternative is to guard the individual cases, for instance by testing a <= 1 in front of the two indirect instructions. That would be shorter, but it would repeat the condition in every group and leave WithPair as permissive as it is now, ready to mislead the next case that uses it. Another is to reject such lines when they are decoded. That would change what the line does when it runs, whereas the fault here is only in which opcode is reported for it. The decoder probably keeps LDAX H as a kLdax line, since H does name a pair, and I leave that behaviour alone.

LXI already has the right bound, a <= kPairSP, written directly into its case. I move it to WithPair with PairField::kWord, so that the four word instructions share one rule. Its results do not change: the codes 0 to 3 still give 0x01, 0x11, 0x21 and 0x31, and anything above still gives -1.

Valid operands must come through untouched. LDAX D is 0x0A | 0x10, or 0x1A, both before and after. PUSH PSW remains 0xF5 and DAD SP remains 0x39, because each group keeps the pair that belongs in its fourth position. For MOV, M is still accepted on either side alone, so MOV A,M gives 0x7E and MOV M,A gives 0x77. The missing operands kNoReg and kNoPair are still refused, as they are at present.

With the new lines, LDAX H reaches Rp with PairField::kAddress. The code 2 is greater than kPairD, so the early return does not apply, the switch returns -1, and WithPair passes that on. MOV M,M fails the second test in WithMov and also returns -1. By the documented contract LineCycles then gives 0 for both, which is what a line that is no instruction should take. This is a visible difference for anyone who adds up the time of a text containing such a line, and it is the intended one.

Rp, WithPair and WithMov depend only on their arguments, so I make them constexpr and state the rules as static_assert lines just above OpcodeOfLine. Refused combinations from each group are listed with the byte their bits would otherwise spell, and next to them stand the accepted forms closest to the boundary. A later change that widens a group by mistake then fails to compile. The assertions cost nothing at run time.

These assertions cover the helpers but not the choice of group in each case, so a test should still go through OpcodeOfLine itself. It should build DecodedLine(Op::kLdax, 2), DecodedLine(Op::kPush, kPairSP) and DecodedLine(Op::kMov, kRegM, kRegM), and expect -1 from OpcodeOfLine and 0 from LineCycles. The existing test that compares OpcodeOfLine with the opcode of each line should keep passing, because it probably works from the texts of real instructions, and none of the refused combinations is one.

@@ -59,13 +59,39 @@
 
 int Cc(uint8_t cond) { return cond < 8 ? kConditionField[cond] << 3 : -1; }
 
-// A pair's place in bits 5-4; PUSH and POP put PSW where SP stands elsewhere.
-int Rp(uint8_t pair) { return pair == kPairPSW ? 3 << 4 : pair <= kPairSP ? pair << 4 : -1; }
+// The pair codes that decode.h describes but does not name.
+constexpr uint8_t kPairD = 1, kPairH = 2;
+
+// What an instruction's pair field can name besides B and D.
+enum class PairField : uint8_t {
+  kWord,     // H and SP: LXI, DAD, INX, DCX
+  kStack,    // H and PSW: PUSH, POP
+  kAddress,  // neither: LDAX, STAX
+};
+
+// A pair's place in bits 5-4; -1 for a pair the instruction has no form for. PUSH and POP put
+// PSW where SP stands elsewhere.
+constexpr int Rp(uint8_t pair, PairField field) {
+  if (pair <= kPairD) return pair << 4;
+  switch (field) {
+    case PairField::kWord: return pair <= kPairSP ? pair << 4 : -1;
+    case PairField::kStack: return pair == kPairH ? pair << 4 : pair == kPairPSW ? 3 << 4 : -1;
+    case PairField::kAddress: return -1;  // SHLD, LHLD, STA and LDA stand there
+  }
+  return -1;
+}
 
 int WithReg(int base, uint8_t r, int shift) { return r < 8 ? base | r << shift : -1; }
 
-int WithPair(int base, uint8_t p) {
-  const int rp = Rp(p);
+// MOV fills 40h-7Fh except for 76h: where MOV M,M would stand is HLT.
+constexpr int WithMov(uint8_t to, uint8_t from) {
+  if (to >= 8 || from >= 8) return -1;
+  if (to == kRegM && from == kRegM) return -1;
+  return 0x40 | to << 3 | from;
+}
+
+constexpr int WithPair(int base, uint8_t p, PairField field) {
+  const int rp = Rp(p, field);
   return rp < 0 ? -1 : base | rp;
 }
 
@@ -82,15 +108,30 @@
   return conditional && taken ? n + kTakenExtraCycles : n;
 }
 
+// Operands an instruction cannot take, each with the opcode its bits would otherwise spell.
+static_assert(WithMov(kRegM, kRegM) == -1);                         // 76h, HLT
+static_assert(WithPair(0x0A, kPairH, PairField::kAddress) == -1);   // 2Ah, LHLD
+static_assert(WithPair(0x0A, kPairSP, PairField::kAddress) == -1);  // 3Ah, LDA
+static_assert(WithPair(0x02, kPairH, PairField::kAddress) == -1);   // 22h, SHLD
+static_assert(WithPair(0x02, kPairSP, PairField::kAddress) == -1);  // 32h, STA
+static_assert(WithPair(0xC5, kPairSP, PairField::kStack) == -1);    // F5h, PUSH PSW
+static_assert(WithPair(0xC1, kPairSP, PairField::kStack) == -1);    // F1h, POP PSW
+static_assert(WithPair(0x09, kPairPSW, PairField::kWord) == -1);    // 39h, DAD SP
+// Their nearest neighbours that are instructions.
+static_assert(WithMov(kRegA, kRegM) == 0x7E && WithMov(kRegM, kRegA) == 0x77);
+static_assert(WithPair(0x0A, kPairD, PairField::kAddress) == 0x1A);
+static_assert(WithPair(0xC5, kPairPSW, PairField::kStack) == 0xF5);
+static_assert(WithPair(0x09, kPairSP, PairField::kWord) == 0x39);
+
 int OpcodeOfLine(DecodedLine d) {
   const uint8_t a = d.First(), b = d.Second();
   switch (d.Operation()) {
     case Op::kUndecoded:
     case Op::kNothing: return -1;
     case Op::kAdvance: return a == 2 ? 0xDB : -1;  // IN, OUT; 1: a line naming nothing
-    case Op::kMov: return a < 8 && b < 8 ? 0x40 | a << 3 | b : -1;
+    case Op::kMov: return WithMov(a, b);
     case Op::kMvi: return WithReg(0x06, a, 3);
-    case Op::kLxi: return a <= kPairSP ? 0x01 | a << 4 : -1;
+    case Op::kLxi: return WithPair(0x01, a, PairField::kWord);
     case Op::kXchg: return 0xEB;
     case Op::kSphl: return 0xF9;
     case Op::kLda: return 0x3A;
@@ -98,10 +139,10 @@
     case Op::kLhld: return 0x2A;
     case Op::kShld: return 0x22;
     case Op::kXthl: return 0xE3;
-    case Op::kLdax: return WithPair(0x0A, a);
-    case Op::kStax: return WithPair(0x02, a);
-    case Op::kPush: return WithPair(0xC5, a);
-    case Op::kPop: return WithPair(0xC1, a);
+    case Op::kLdax: return WithPair(0x0A, a, PairField::kAddress);
+    case Op::kStax: return WithPair(0x02, a, PairField::kAddress);
+    case Op::kPush: return WithPair(0xC5, a, PairField::kStack);
+    case Op::kPop: return WithPair(0xC1, a, PairField::kStack);
     case Op::kAdd: return WithReg(0x80, a, 0);
     case Op::kAdc: return WithReg(0x88, a, 0);
     case Op::kSub: return WithReg(0x90, a, 0);
@@ -120,9 +161,9 @@
     case Op::kCpi: return 0xFE;
     case Op::kInr: return WithReg(0x04, a, 3);
     case Op::kDcr: return WithReg(0x05, a, 3);
-    case Op::kDad: return WithPair(0x09, a);
-    case Op::kInx: return WithPair(0x03, a);
-    case Op::kDcx: return WithPair(0x0B, a);
+    case Op::kDad: return WithPair(0x09, a, PairField::kWord);
+    case Op::kInx: return WithPair(0x03, a, PairField::kWord);
+    case Op::kDcx: return WithPair(0x0B, a, PairField::kWord);
     case Op::kDaa: return 0x27;
     case Op::kCmc: return 0x3F;
     case Op::kStc: return 0x37;
